Faulty era data is accepted in silence today. Fare rows that are out of order, fall in price, or lie below 0 km or past the 16-bit distance range, are taken as they come, as are fare arrays longer than that range. The result is wrong fares, or a table that refuses every trip. A company part that names only its `to` station counts as the whole line. Such data should be refused with `std::invalid_argument` when the table or tariff is made, pointing at the faulty row or part. The rule-table overflow error should also say which table overflowed and its limit. Valid eras must price as before.

`TariffTable::make` expands a short list of rows into one fare for each km10, and it trusts the list completely. The only condition it tests is that the list is not empty. The header states the contract: km ascend strictly, fares do not fall, and each km * 10 fits 16 bits. Nothing in `make` holds a caller to that contract, so a slip in an era's data becomes a table that looks sound and prices wrongly.

Take the rows 3 km at 150 yen, 10 km at 190 yen and 6 km at 200 yen, where the kilometres of the last two have changed places. The limit comes from `rows.back().km`, so it is 60. The loop gives 150 to km10 0 to 30. For 31 to 60 it stops at the 10 km row, because 100 is not below the distance, and gives 190. The 200 yen row prices nothing, and the table ends at 6.0 km although a row for 10 km is there.

With the new check the same list never reaches the expansion. `make` throws `std::invalid_argument` with the text "fare row 3 (6 km, 200 yen) does not reach farther than the row before it". Whoever maintains the era gets the place in the list and the two numbers to look for. The correct list, with 6 km before 10 km, passes and expands through the same loop as before.

The second example is a last row at 3400 km. In `make`, `limit` is an int and becomes 34000, so 34001 fares are filled in without complaint. But `limitKm10()` is a `std::int16_t`, and 34000 narrowed to that type is -31536. The table then counts as present while every distance from 0 up is refused as beyond it. Under the new lines this row is refused because 34000 is above `LastKm10`, which is 32767.

The boundary deserves care because rows are in whole kilometres. A row at 3276 km gives 32760 and is accepted; a row at 3277 km gives 32770 and is refused. The comparison is done on the int product, before any narrowing, so it cannot be fooled by the wrap it is there to catch. A row at 0 km stays legal, since it expands to the single fare of distance 0.

Negative kilometres need their own test, because a lone row has no predecessor to be compared with. One row at -1 km gives a limit of -10, and converting that to `std::size_t` asks `resize` for an absurd number of elements. That ends in an exception from the vector which says nothing about fares. A negative row in front of good ones would merely price nothing, but it is just as surely a typing error, so I refuse both.

Equal fares in neighbouring rows are allowed, because the contract only says that fares do not fall. Equal kilometres are not allowed: the loop always stops at the first row that reaches a distance, so the second of two rows at the same km could never be used. That is why the distance test uses `<=` and the fare test uses `<`.

`wrap` has the same narrowing problem in a simpler form. It casts `fares.size() - 1` straight to 16 bits, so an array of 34001 fares would also get the limit -31536. I refuse anything above 32768 elements, which is exactly km10 0 to 32767. I do not run the row check there, because the built-in trunk rows deliberately go on to 3400 km while their fares stop at 3240.0 km. An empty array keeps giving the limit -1 of an absent table.

The constructor is the right place for company parts, since it already refuses a tariff without its trunk and local tables. `CompanyPart` documents that both ends empty mean the whole line. `companySpans`, however, looks at `from` alone, so a part with an empty `from` and a filled `to` claims every station from 1 to `stationCount()`. The opposite slip, a `from` without a `to`, is probably just left out, because a line is unlikely to hold a station with an empty name. Either way the fares are wrong without a sign.

I considered making `companySpans` skip such parts instead. That would hide the mistake once more, and it would surface only on the lines a ticket happens to use. With the constructor's check, a tariff that exists has only parts with both ends or neither, and the test on `from.empty()` in `companySpans` is then enough. Its comment has to change, because it says today that `to` is not looked at. The refusal gives the part's number and not its line, since the line names are Shift-JIS and the exception texts here are plain ASCII.

`ruleTables` already refuses an overflow, but three kinds of rows go through one lambda and share the text "an era's rule table overflows". The reader cannot tell whether to shorten the special sections or the train-zone lists. I pass the kind of rows and its limit along with each row, so the text goes on with, for instance, ": more than 250 special sections". The type stays `std::length_error`, the beginning of the text stays, and the rows are added in the same order.

I leave that overflow in `ruleTables` and do not move it to the constructor. A tariff with too many sections can be made today, and the failure appears when its rule tables are asked for; a caller may be prepared for it at that point. Moving it would change when it happens, whereas the need is only for a clearer message. The two train-zone areas fill one table, so the limit of 400 applies to both lists together.

The main thing to check outside these lines is the era loader, which calls `make` and the public constructor. It probably tests its rows before it calls `make`, since the contract is written down, and then nothing changes for it. If it lets a half-named part through, the user now meets `std::invalid_argument` where a wrong fare was given before. I think that is the better outcome, but the loader may want to report such a part in its own way first.

Tests should pin each refusal of `make`: the swapped rows above, two rows at the same km, a falling fare, a negative km, and 3277 km against an accepted 3276 km with limit 32760. `wrap` needs one case with 32768 fares accepted and one with 32769 refused. For the constructor, a part with only `to` and a part with only `from` should both throw, while parts with both ends or neither are accepted. An era of 251 special sections should still throw `std::length_error` from `ruleTables`, with the number 250 in its text.

@@ -15,6 +15,53 @@
 
 namespace mizor {
 
+namespace {
+
+// The last distance that a 16-bit km10 holds: 3276.7 km.
+constexpr int LastKm10 = INT16_MAX;
+
+// How a refusal names a row: by its place in the list, counted from 1, and by its two numbers.
+std::string textOfRow(std::size_t index, const FareRow& row) {
+  return "fare row " + std::to_string(index + 1) + " (" + std::to_string(row.km) + " km, " +
+         std::to_string(row.fare) + " yen)";
+}
+
+// What is wrong with row `index`, by itself or next to the row before it; null for a sound row.
+const char* faultOfRow(std::span<const FareRow> rows, std::size_t index) {
+  const FareRow& row = rows[index];
+  if (row.km < 0) return "lies below 0 km";
+  // The product is an int, so it still shows a distance that would wrap in 16 bits.
+  if (row.km * 10 > LastKm10) return "lies beyond the last 16-bit distance";
+  if (index == 0) return nullptr;
+  const FareRow& before = rows[index - 1];
+  // Of two rows at the same km the second would price no distance.
+  if (row.km <= before.km) return "does not reach farther than the row before it";
+  // Equal fares are sound: a fare may stay the same over two rows.
+  if (row.fare < before.fare) return "costs less than the row before it";
+  return nullptr;
+}
+
+// Refuses rows that would expand into wrong fares or a wrong limit, at the first faulty one.
+void checkFareRows(std::span<const FareRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const char* fault = faultOfRow(rows, i)) {
+      throw std::invalid_argument(textOfRow(i, rows[i]) + " " + fault);
+    }
+  }
+}
+
+// A part names both of its ends, or neither for the whole line. The refusal gives the part's
+// number, counted from 1, because the names are Shift-JIS.
+void checkCompanyParts(const std::vector<CompanyPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].from.empty() != parts[i].to.empty()) {
+      throw std::invalid_argument("company part " + std::to_string(i + 1) + " names only one of its two ends");
+    }
+  }
+}
+
+}  // namespace
+
 // Only picks the id; whether the era holds that table shows in fareOn, where an absent table's
 // limit of -1 refuses any distance from 0 up.
 TariffTableId companyTableOf(Company company, bool localTable) {
@@ -43,6 +90,11 @@
 }
 
 TariffTable TariffTable::wrap(std::span<const FareRow> rows, std::span<const std::int16_t> fares) {
+  // Only the fares are checked: the rows may go on beyond the distances that the table prices.
+  if (fares.size() > static_cast<std::size_t>(LastKm10) + 1) {
+    throw std::invalid_argument("a fare array of " + std::to_string(fares.size()) +
+                                " elements reaches beyond the last 16-bit distance");
+  }
   TariffTable table;
   table.rows_ = rows;
   table.fares_ = fares;
@@ -55,13 +107,14 @@
 TariffTable TariffTable::make(std::vector<FareRow> rows) {
   // No rows gives an absent table, and rows.back() below needs at least one.
   if (rows.empty()) return {};
+  checkFareRows(rows);
   auto owned = std::make_shared<Owned>();
   const int limit = rows.back().km * 10;
   owned->fares.resize(static_cast<std::size_t>(limit) + 1);
   std::size_t row = 0;
   // A distance equal to a row's km still belongs to that row. With rows at 3 and 6 km, km10 0 to
-  // 30 take the first fare and 31 to 60 the second. The limit is the last row's own, so `row`
-  // cannot run past the end.
+  // 30 take the first fare and 31 to 60 the second. The checked rows ascend and the limit is the
+  // last row's own, so every row prices its distances and `row` cannot run past the end.
   for (int km10 = 0; km10 <= limit; ++km10) {
     while (rows[row].km * 10 < km10) ++row;
     owned->fares[static_cast<std::size_t>(km10)] = rows[row].fare;
@@ -85,6 +138,7 @@
   if (!has(TariffTableId::Trunk) || !has(TariffTableId::Local)) {
     throw std::invalid_argument("a tariff needs its trunk and local tables");
   }
+  checkCompanyParts(parts_.companyParts);
   specialRulesLimitKm10_ = 1000;  // a special section's 100.0 km
   for (FareArea area : {FareArea::Tokyo, FareArea::Osaka}) {
     // An absent table reports -1, so it cannot lower the limit below 1000.
@@ -171,24 +225,29 @@
   // Starts empty and numbers its rows and ids afresh, so StationFacts looked up in `ruleFiles`
   // must not be used with the result.
   RuleTables tables;
-  auto add = [&tables](auto row) {
-    if (!tables.add(std::move(row))) throw std::length_error("an era's rule table overflows");
+  // `kind` and `limit` only serve the refusal, which says what there is too much of.
+  auto add = [&tables](auto row, const char* kind, int limit) {
+    if (tables.add(std::move(row))) return;
+    throw std::length_error("an era's rule table overflows: more than " + std::to_string(limit) + " " + kind);
   };
   if (parts_.specialSections) {
-    for (const SpecialSection& row : *parts_.specialSections) add(row);
+    for (const SpecialSection& row : *parts_.specialSections) add(row, "special sections", MaxSpecialSections);
   } else {
-    for (const SpecialSection& row : ruleFiles.specialSections()) add(row);
+    for (const SpecialSection& row : ruleFiles.specialSections()) add(row, "special sections", MaxSpecialSections);
   }
   // Only the two texts are passed on; add sets the kind and the centre id for the new tables.
-  for (const CityZone& row : ruleFiles.cityZones()) add(CityZone{row.station, row.zone});
+  for (const CityZone& row : ruleFiles.cityZones()) add(CityZone{row.station, row.zone}, "city zones", MaxCityZones);
+  // The areas share one table, so the limit holds for their lists together.
   if (parts_.trainZoneStations) {
     for (std::size_t area = 0; area < parts_.trainZoneStations->size(); ++area) {
       for (const std::string& station : (*parts_.trainZoneStations)[area]) {
-        add(TrainZoneStation{station, static_cast<std::int8_t>(area)});
+        add(TrainZoneStation{station, static_cast<std::int8_t>(area)}, "train-zone stations", MaxTrainZoneStations);
       }
     }
   } else {
-    for (const TrainZoneStation& row : ruleFiles.trainZoneStations()) add(row);
+    for (const TrainZoneStation& row : ruleFiles.trainZoneStations()) {
+      add(row, "train-zone stations", MaxTrainZoneStations);
+    }
   }
   return tables;
 }
@@ -198,7 +257,8 @@
   for (const CompanyPart& part : parts_.companyParts) {
     // Skipping a line without stations keeps a whole-line part from becoming the span 1 to 0.
     if (part.line != line.lineName || line.stationCount() == 0) continue;
-    // An empty `from` alone marks the whole line; `to` is not looked at.
+    // The constructor refuses a part with only one end named, so an empty `from` means that `to`
+    // is empty too: the whole line.
     if (part.from.empty()) {
       spans.push_back({part.company, 1, line.stationCount()});
       continue;
